The rendering helpers for the picture tests hide their failures. When the five-second wait runs out, the picture is taken mid-animation and nothing says so. A builder that returns no widget ends in a null dereference. A PNG that cannot be written gives only false, without a reason. The outside-drawing check answers false for a row without height, although it examined no pixel.

Make each of these cases say what went wrong, naming the buttons, path or row concerned. A missing widget should raise an exception. The pictures taken and the true or false answers must stay as they are.

Four situations in these helpers end badly or meaninglessly without an explanation. The wait loop in renderInAppearance stops either because no button animates any more or because the QDeadlineTimer of 5000 ms has expired, and the code after it does not distinguish the two. The result of build() is dereferenced at once by setAutoFillBackground. writePng folds a null image and a failed save into one bare false. rowDrawsOutsideItself takes its height from visualRect and never asks whether there is any height.

The expired deadline is the most misleading of these. The existing comment says that the image is taken anyway, with the animation wherever it is, and that is a reasonable choice for a gallery picture. However, a comparison that then fails on a half-pressed button looks like a colour or geometry bug. I keep taking the picture and add a warning. Throwing there would take away a picture that callers get today, and the person looking at it may still find it useful.

For the warning to help, it has to say which buttons are stuck. animating only returns a bool, so the information is lost inside its any_of. I turn it into animatingButtons, which returns the running buttons, and the loop tests whether that list is empty. After the loop I ask once more. No events are processed between the last loop condition and this second call, so a loop that ended because every animation finished should find an empty list and stay quiet. The message names each button by objectName, style name and symbolName, because the object name alone may be empty. As before, a root that is itself a button is not looked at.

A builder that returns no widget is different, because there is nothing to render and no sensible image to return. An empty QImage would only push the failure into a later comparison, so I throw std::invalid_argument before the first dereference. The message includes the appearance, since the tests render the same builder in light and dark and one call may fail where the other succeeds. When the exception leaves the function, the ApplicationAppearance and the ScopedEnvironment are destroyed as usual, so the forced appearance does not leak into the next test. That is also why the environment line now shares its "dark" or "light" string with the messages.

writePng must keep its contract: true when written and false otherwise. The gallery program branches on the result, and a kit test expects false for a path inside a missing folder. QImage::save discards the reason, so I use QImageWriter, whose errorString carries it. It takes the same file name and the same "PNG" format, and I set no quality or other option, so the files should come out the same. The null image gets its own message, because in that case the path is not at fault.

For example, take a valid image and a path ending in /missing/light.png, where the folder missing does not exist. Today the call returns false and the helper gives no reason. With the new code it still returns false, and a warning contains the full path and the writer's error text. I would not pin that text exactly in a test, since it belongs to Qt and may change between versions.

The row check is the case where silence can hide a useless test. For a row 20 pixels high, the picture is 60 high and the rows of pixels outside the band are examined, both now and afterwards. For a height of 0, the picture is 0 high, the QImage is null, the loop over y runs zero times and the function returns false. To an EXPECT_FALSE that looks exactly like a well-behaved delegate. The new code stops before creating the picture, warns with the row number and the height, and returns false. An invalid index reports row -1.

I considered throwing for such a row as well. However, a hidden row probably also has an empty visualRect, and a test that walks through a whole list may legitimately meet one. Such a row draws nothing outside itself, so false is defensible as long as the log says that nothing was checked. Returning true would be wrong, because it would claim stray drawing that nobody saw.

Tests should pin down that a builder returning a null pointer throws std::invalid_argument and that CORVANTA_APPEARANCE has its previous value afterwards. They should also check that writePng still returns false for a null image and for a missing folder, and that a row without height still gives false. The warnings can be captured with a Qt message handler, checking for the path or the row number. The deadline warning would need a button whose animation outlasts five seconds, which is slow, so I would leave that case to review.

@@ -13,19 +13,38 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+
+#include <stdexcept>
 
 namespace corvanta {
 namespace {
 
-// Looks at the buttons below the root; a root that is itself a button is not included.
-bool animating(const QWidget& root) {
+// The buttons below the root whose press animation still runs; a root that is itself a button is
+// not included.
+QList<const CVButton*> animatingButtons(const QWidget& root) {
+    QList<const CVButton*> running;
     const auto buttons = root.findChildren<CVButton*>();
-    return std::any_of(buttons.begin(), buttons.end(), [](const CVButton* button) {
-        return button->pressAnimation().state() == QAbstractAnimation::Running;
-    });
+    for (const CVButton* button : buttons) {
+        if (button->pressAnimation().state() == QAbstractAnimation::Running) running.append(button);
+    }
+    return running;
+}
+
+// Names the buttons for a message. The object name may be empty, so style and symbol are told too.
+QString describe(const QList<const CVButton*>& buttons) {
+    QStringList descriptions;
+    for (const CVButton* button : buttons) {
+        const QString style = QString::fromStdString(button->buttonStyle().name);
+        descriptions << QStringLiteral("'%1' (style '%2', symbol '%3')")
+                            .arg(button->objectName(), style, button->symbolName());
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -34,23 +53,44 @@
                           const std::function<void(QWidget&)>& afterShown) {
     // The variable is set before the appearance is applied, and both precede the build. Locals go
     // in reverse order, so the widget is destroyed while the appearance still holds.
-    const ScopedEnvironment forced("CORVANTA_APPEARANCE", appearance == Appearance::dark ? "dark" : "light");
+    const std::string appearanceName = appearance == Appearance::dark ? "dark" : "light";
+    const ScopedEnvironment forced("CORVANTA_APPEARANCE", appearanceName);
     const ApplicationAppearance applied;
     const std::unique_ptr<QWidget> widget = build();
+    if (!widget) {
+        throw std::invalid_argument("renderInAppearance: the builder returned no widget (" + appearanceName + ")");
+    }
     widget->setAutoFillBackground(true);
     widget->adjustSize();
     widget->show();
     QApplication::processEvents();
     if (afterShown) afterShown(*widget);
     widget->repaint();  // a press shows (and starts its animation) at the next paint
-    // When the five seconds run out the image is taken anyway, with the animation wherever it is.
+    // When the five seconds run out the image is taken anyway, with the animation wherever it is,
+    // and a warning names the buttons that were still moving.
     const QDeadlineTimer deadline(5000);
-    while (animating(*widget) && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!animatingButtons(*widget).isEmpty() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    const auto unfinished = animatingButtons(*widget);
+    if (!unfinished.isEmpty()) {
+        qWarning().noquote() << "renderInAppearance: picture taken during a press animation,"
+                             << QString::fromStdString(appearanceName) << "appearance, buttons:"
+                             << describe(unfinished);
+    }
     return widget->grab().toImage();
 }
 
 bool writePng(const QImage& image, const std::string& path) {
-    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+    const QString file = QString::fromStdString(path);
+    if (image.isNull()) {
+        qWarning() << "writePng: the image is empty, nothing written to" << file;
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image)) return true;
+    qWarning() << "writePng: could not write" << file << "-" << writer.errorString();
+    return false;
 }
 
 void hover(QWidget& widget) {
@@ -63,6 +103,11 @@
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
     const int height = view.visualRect(index).height();
+    if (height <= 0) {
+        // Hidden rows and invalid indexes end here: there is no band to paint and no pixel to look at.
+        qWarning() << "rowDrawsOutsideItself: nothing checked, row" << index.row() << "has height" << height;
+        return false;
+    }
     // With a row 20 pixels high the picture is 60 high and the row covers y 20 to 39. A pixel that
     // is not fully transparent at y 0 to 19 or 40 to 59 means the delegate drew outside its row.
     option.rect = QRect(0, height, view.viewport()->width(), height);
